A NaN or infinite sample passes straight through the filter device today. If a tapped application plays one, the render procedures read it, and a procedure with filter state can stay broken long after the application has recovered. If a procedure writes one, it goes to the output, and where several procedures play it also spoils the sound of the others.

Treat each such sample as silence, both in what the procedures read and in what the device plays. The sound samples around it should stay as they are, and the callback must remain real-time safe.

The render procedures get the port buffers themselves, so whatever a tapped application puts into its stream is what a procedure reads. In `renderPiece` the input choice is only whether the port has a buffer: `in[c] + offset` if it does, `silence_` if it does not. Nothing looks at the samples. On the way out, `runProc` clears the output, calls `slot.proc` and returns, so a NaN or an infinity left by the procedure moves on unchanged.

The input side is the worse of the two, because the damage can outlive its cause. Any procedure that feeds its own past output back into the next sample, as an equaliser or a smoothed meter does, carries a NaN forward indefinitely. The application may play one bad sample and then be fine, while the procedure stays broken until something resets its state. The engine's procedures probably include such filters, and the device should not rely on each of them defending itself.

Take a left channel of 0.5, NaN, 0.25 and a procedure computing y = 0.9·y + 0.1·x from y = 0. Under the present lines it reads the buffer as it stands and produces 0.05, NaN, NaN, and every later output is NaN as well. With the bad sample read as 0, it gets 0.5, 0, 0.25 and produces 0.05, 0.045, 0.0655. The state stays usable, and the audible harm is confined to one wrong input sample.

I cannot simply overwrite the bad sample in the input buffer. That memory belongs to the port: other readers of the same monitor may share it, and PipeWire probably maps a filter's input buffers read-only, in which case a write would crash the process. So a damaged channel has to be read from somewhere else. The simplest candidate is `silence_`, which already stands in for a missing buffer, but that would mute a whole piece because of one sample. At 1024 frames and 48 kHz this is a dropout of about 21 ms, which is harder to miss than a single zero.

I therefore make a cleaned copy, and only when it is needed. A helper scans the channel and returns the port's own pointer if every sample is finite; otherwise it copies the piece into spare space with zeros in place of the bad samples. The normal case keeps its direct access to the port buffer and pays only for the scan. The comment above `renderPiece` promises no copy except in two cases, so it has to name this third one.

The spare space is a local array of two channels of `kAudioMaxFramesPerCallback` floats, which is 32 KiB with the limit at 4096. The render contract never lets a piece exceed that limit, so the copy always fits. Borrowing the device's scratch or mix memory is tempting, but both are needed when several procedures play, and the input has to stay intact until the last of them has read it. Stack memory needs no allocation and no lock, and 32 KiB is modest for an ordinary thread stack on Linux.

For the output, `runProc` is the right place, immediately after the procedure returns. Every call made through it then hands back finite samples, whether the buffers belong to the port or to scratch space. These buffers are ours to write, so replacing in place is enough. Cleaning only the final sum would lose sound: if one procedure gives 0.2 and another gives NaN for the same frame, the sum is NaN, and silencing it discards the good 0.2 too. Cleaning each procedure's output first gives 0.2 + 0 = 0.2.

One case remains in `mixProcs`. Two finite outputs can add up to more than a float holds: 3e38 + 3e38 is infinity, and the present `std::copy` sends it to the port. A procedure that has become unstable passes through such values on its way to infinity, so this is not purely theoretical. Replacing while copying into the output covers it in the same pass, and the port then receives 0 for that frame. A channel without an output buffer is skipped, as it is now.

I deliberately limit this to values that are not finite. A sample of 1.5 or -3 is loud but valid, and clamping it would change sound that passes today. Denormals are finite and stay as well. I also don't report the event, since the callback must not log, and a counter for another thread to read would be a separate feature. The test itself is `std::isfinite`, which a compiler may optimise away under finite-math flags, so I still have to check that the build does not use them.

The cost is one scan per input channel and piece, plus one per output channel and procedure. For 1024 frames and a single procedure that is 4096 simple comparisons per cycle, which is negligible beside the processing itself. All of it uses standard algorithms on memory that already exists or lives on the stack, so the callback still neither allocates, locks nor logs.

A test should play NaN and both infinities into one input channel and check that the procedure reads 0 at exactly those frames, with the neighbouring samples and the other channel unchanged. It should also check that the input buffer itself still holds the original values, and that an undamaged channel is passed by its own address. For the output, one procedure writing NaN should yield 0 there, and a second one writing 0.2 alongside it should still be heard at 0.2. Two procedures each writing 3e38 should yield 0.

@@ -1,10 +1,36 @@
 // The filter device's real-time callback: it takes the cycle's port buffers, lets the handover
 // say which input pair is read and whether the device is heard, and runs the render procedures.
-// Nothing here allocates, locks or logs.
+// Samples that are NaN or infinite count as silence, both in what the procedures read and in what
+// the device plays. Nothing here allocates, locks or logs.
 
 #include "platform/pipewire/PipeWireFilterDevice.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tessaphone::platform {
+
+namespace {
+
+// Whether a sample is no number that can be played: NaN or infinite. One of them is enough to
+// spoil the state of a recursive filter for good. Loud samples are not damaged ones.
+bool damaged(float sample) { return !std::isfinite(sample); }
+
+// Silences the damaged ones of `n` samples in place; for buffers of our own only.
+void silenceDamaged(float* samples, std::uint32_t n) {
+    std::replace_if(samples, samples + n, damaged, 0.0f);
+}
+
+// What the procedures read of one input channel: `samples` itself when none of them is damaged,
+// else a copy in `spare` (room for `n` samples) with the damaged ones silent. `samples` is never
+// written: it is the port's buffer, which others may read too.
+float* intactInput(float* samples, float* spare, std::uint32_t n) {
+    if (std::none_of(samples, samples + n, damaged)) return samples;
+    std::replace_copy_if(samples, samples + n, spare, damaged, 0.0f);
+    return spare;
+}
+
+}  // namespace
 
 void PipeWireFilterDevice::onProcess(void* data, spa_io_position* position) {
     std::uint32_t frames = position ? std::uint32_t(position->clock.duration) : 0;
@@ -55,8 +81,9 @@
 }
 
 // The render procedures get the port buffers themselves, one channel per buffer: no copy between
-// the ports and the procedure, unless several procedures play (then each one's output is summed)
-// or the device is not heard yet (its output goes to scratch space).
+// the ports and the procedure, unless several procedures play (then each one's output is summed),
+// the device is not heard yet (its output goes to scratch space) or an input channel holds damaged
+// samples (then the procedures read a cleaned copy of that channel).
 void PipeWireFilterDevice::renderPiece(float* const* in, float* const* out, std::uint32_t offset, std::uint32_t n,
                                        const AudioTimeStamp& now) {
     const ProcSlot* only = nullptr;
@@ -66,12 +93,15 @@
         only = &s;
         ++running;
     }
+    // Written only for a channel with damaged samples. On the stack, as the scratch and mix space
+    // is taken while several procedures play, and all of them read the same input.
+    float cleaned[2][kAudioMaxFramesPerCallback];
     AudioBuffer inB[2];
     AudioBuffer outB[2];
     for (std::size_t c = 0; c < 2; ++c) {
         inB[c].mNumberChannels = 1;
         inB[c].mDataByteSize = std::uint32_t(n * sizeof(float));
-        inB[c].mData = in[c] ? in[c] + offset : silence_.data();
+        inB[c].mData = in[c] ? intactInput(in[c] + offset, cleaned[c], n) : silence_.data();
         outB[c].mNumberChannels = 1;
         outB[c].mDataByteSize = inB[c].mDataByteSize;
     }
@@ -89,6 +119,9 @@
                                    const AudioTimeStamp& now) {
     for (std::size_t c = 0; c < 2; ++c) std::fill(out.mBuffers[c].mData, out.mBuffers[c].mData + n, 0.0f);
     slot.proc(id_, &now, &in, &now, &out, &now, slot.clientData);
+    // Here rather than on the sum: there, one procedure's damaged sample would take the other
+    // procedures' sound with it.
+    for (std::size_t c = 0; c < 2; ++c) silenceDamaged(out.mBuffers[c].mData, n);
 }
 
 void PipeWireFilterDevice::mixProcs(const AudioBufferList& in, AudioBufferList& scratchOut, float* const* out,
@@ -105,7 +138,10 @@
         }
     }
     for (std::size_t c = 0; c < 2; ++c) {
-        if (out[c]) std::copy(mix + c * stride, mix + c * stride + n, out[c] + offset);
+        if (!out[c]) continue;
+        // Finite outputs can still add up to more than a float holds.
+        const float* sum = mix + c * stride;
+        std::replace_copy_if(sum, sum + n, out[c] + offset, damaged, 0.0f);
     }
 }
 
